When the disk refuses to write a recovery record, for example because it is full for a moment, the failure is swallowed and the record is forgotten until the user changes the document again. Someone who stops typing at that point has unsaved changes with no current recovery copy, even long after the disk has space again. A refused removal is forgotten in the same way and leaves a stale file behind. The latest refused request should be tried again by itself until it succeeds, a newer request replaces it, or the writer stops. Flush and closing must not wait for the disk to recover.

RecoveryWriter::Run takes the waiting request out of pending_, releases the lock, and calls slot_.Write or slot_.Remove inside a try block. The catch handler for std::exception is empty apart from a comment which says that the next change tries again. By then pending_ has been reset and request is a local of the loop body, so the record is destroyed as soon as the iteration ends. The thread then goes back to an untimed wait on wake_, and nothing remembers that the work was not done.

The comment's assumption fails in the case that matters most for a recovery file. A user types a paragraph, pauses, and leaves the desk. The copy is taken after the pause, the write fails because the disk is full, and no further change comes. Even if space is freed a few seconds later, the paragraph is not in any recovery file, and a crash loses it. A removal has the same weakness: if slot_.Remove throws, the file stays, although the document was saved or discarded on purpose.

The retry belongs in Run, because this is the only place that knows both that the attempt failed and what the request was. Asking the document for a fresh snapshot would mean reporting the failure back to the interface thread and repeating work there, although the record in hand is still the latest one the writer was given. slot_.Write takes the record by const reference, so request is still whole after an exception and can be used again.

The obvious shortcut is to put the failed request back into pending_, but that breaks two things. Flush waits until requests are done, and it is called by the recovery offer, the benchmark and the tests, so a request that stays pending on a read-only disk would block it for as long as the disk refuses. The destructor also relies on Run leaving once nothing is pending, so closing a window could hang in join. I therefore keep the failed request in refused, a local of Run. pending_ is empty and busy_ is false again after each attempt, so Flush waits for an attempt but not for a success.

When refused holds something, the thread uses wait_for with the same predicate as before; otherwise it keeps the untimed wait. The wait starts at 5 seconds and doubles after each further failure up to 60 seconds. A short interval suits a disk that is full for a moment, while the upper bound keeps a permanently read-only folder from being tried constantly. Both values are my judgement, not something the code dictates.

Ordering needs care, because a retry must never undo a later request. If pending_ holds anything when the thread wakes, that request is taken, refused is cleared, and the wait goes back to 5 seconds. A Remove that follows a refused Write therefore drops the old record for good, so a save cannot be followed by the recovery file coming back. If a request arrives during a retry, it goes into pending_ and is taken in the next iteration, because the predicate is already true.

Take a record whose first write fails at second 0, with no later change and a disk that has space again at second 8. Today the single attempt at second 0 is the only one, and the record is gone. With the retry, the attempt at second 5 fails as well, the wait becomes 10 seconds, and the attempt at about second 15 writes the record. If the disk never recovers, the waits are 5, 10, 20, 40 and then 60 seconds each time.

Now take the same failed write followed by a Remove at second 3. The predicate becomes true, the thread wakes before the 5 seconds are over, and again is false because pending_ is set. The removal is carried out and the refused record is discarded without another attempt. If the removal itself is refused, it becomes the refused request, and its first retry comes 5 seconds later.

On shutdown, the thread still tries a request that is in pending_, as it does now. If only a refused request remains, Run returns without a last attempt. A further try would probably fail for the same reason, and closing should not depend on a disk that has just refused the same work. The destructor's comment promises that a queued request is carried out, which is too strong once refusal is considered, so it has to say that the request is tried once and that a refused one is given up.

A test can put a regular file where the recovery folder should be, write a record, and check that Flush returns although nothing was written. After the obstacle is removed, the record should appear without any further call, within a wait somewhat longer than 5 seconds. A second case should queue a removal after the refused write and check that the file does not appear once the first retry time has passed. A third should destroy the writer while a refused request is held and check that it ends promptly.

@@ -2,14 +2,41 @@
  * Writes recovery records off the interface thread and decides when to ask for them.
  * RecoveryKeeper restarts two single-shot timers on each change. When either fires, KeepNow asks
  * the document for a snapshot and hands it to RecoveryWriter, whose thread performs only the
- * latest waiting write or removal. A generation counter drops snapshots that arrive after a newer
- * request or a discard.
+ * latest waiting write or removal, and tries it again later when the disk refuses it. A generation
+ * counter drops snapshots that arrive after a newer request or a discard.
  */
 #include "src/win/document/recovery_keeper.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qorva {
+
+namespace {
+
+// The wait before a refused request is tried again. It doubles after each further failure up to
+// the longest one, so a disk that stays read-only is not tried constantly.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Writes the record, or removes the file when there is none. False when the disk refused, for
+// example because it is full or read-only.
+bool PerformRequest(RecoverySlot& slot, const std::optional<RecoveryRecord>& request) {
+    try {
+        if (request) {
+            slot.Write(*request);
+        } else {
+            slot.Remove();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member, so slot_, the lock and the flags are built before Run starts using
 // them.
@@ -22,7 +49,8 @@
     }
     wake_.notify_all();
     // Run leaves only with nothing pending, so a request queued before destruction is still
-    // carried out before join returns.
+    // tried once before join returns. One that the disk has refused is given up: closing does
+    // not wait for the disk to recover.
     thread_.join();
 }
 
@@ -50,25 +78,31 @@
 
 void RecoveryWriter::Run() {
     std::unique_lock guard(lock_);
+    const auto wanted = [this] { return pending_ || stopping_; };
+    // The last request, when the disk refused it. It is not put back into pending_, because
+    // Flush would then wait until the disk recovers.
+    std::optional<std::optional<RecoveryRecord>> refused;
+    std::chrono::seconds retryWait = kFirstRetryWait;
     for (;;) {
-        wake_.wait(guard, [this] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping with nothing left to do
-        std::optional<RecoveryRecord> request = std::move(*pending_);
+        if (refused) {
+            wake_.wait_for(guard, retryWait, wanted);
+        } else {
+            wake_.wait(guard, wanted);
+        }
+        if (!pending_ && stopping_) return;
+        // Without a new request the wait ran out, and the refused one is due. A new request
+        // replaces the refused one, since only the last counts.
+        const bool again = !pending_;
+        std::optional<RecoveryRecord> request = std::move(again ? *refused : *pending_);
+        retryWait = again ? std::min(retryWait * 2, kLongestRetryWait) : kFirstRetryWait;
+        refused.reset();
         pending_.reset();
         busy_ = true;
         // The lock is released during disk work so that Write and Remove on the interface thread
         // never wait for the disk; busy_ keeps Flush waiting meanwhile.
         guard.unlock();
-        try {
-            if (request) {
-                slot_.Write(*request);
-            } else {
-                slot_.Remove();
-            }
-        } catch (const std::exception&) {
-            // A full or read-only disk: the document itself is untouched, and the
-            // next change tries again.
-        }
+        // A refusal leaves the document itself untouched; the request is kept for another try.
+        if (!PerformRequest(slot_, request)) refused.emplace(std::move(request));
         guard.lock();
         busy_ = false;
         done_.notify_all();
